In the 3D direction field, a surface hides an arrow only when it hides the foot. If the foot is visible and the rest of the arrow runs behind a surface, the whole arrow is still drawn across that surface, head included, so the picture misleads about depth. Such an arrow should stop where it goes behind the surface, continue where it comes out again, and have a head only if its tip is visible. Catching covered stretches of at least a quarter of the arrow is enough. Arrows with a hidden foot stay left out, and fully visible arrows look as they do now.

DrawFieldArrow decides visibility from a single point. It projects the foot p and the tip p + f, returns if PointHiddenBySurfaces(p) is true, and otherwise hands the complete segment to DrawWorldSegment with mode 3. Nothing asks about the tip or about any point between the two ends. An arrow that starts in front of a surface and passes through it is therefore painted as if the surface were not there.

This matters most where a field crosses a surface, which is a natural reason to put both in one picture. An arrow piercing a plane away from the observer looks exactly like one that stays in front of it. The head is the worst part, because it sits on top of a surface that should cover it.

The smallest remedy would be to test the tip as well and drop the arrow when the tip is hidden. That removes the wrong ink, but it also removes arrows whose feet are plainly visible, and it thins the field along every surface. I prefer to keep the visible part of the shaft, since it still shows the direction and shows where the arrow meets the surface.

PointHiddenBySurfaces answers for one point only, so the covered stretches have to be found by sampling. I test the shaft at four equally spaced shares of its length, the last one being the tip. When visibility changes between two neighbouring samples, I halve that interval six times and keep the visible end. Each quarter is thus narrowed to 1/256 of the arrow, which is well under a pixel for an arrow of a few dozen pixels.

The foot rule stays first and stays absolute: a hidden foot still means no arrow. Showing only the far end of an arrow whose foot is covered would be possible with the same search. However, it would put loose heads on the picture with no visible lattice point to attach them to, and it would change which arrows appear. Because the foot has already been tested, the search can start from a visible share 0 without asking again.

Take an arrow whose points are hidden beyond share 0.6. Today the foot passes the test and the full segment from 0 to 1 is drawn with its head. With the search, shares 0.25 and 0.5 are visible and 0.75 is hidden. The halvings try 0.625, 0.5625, 0.59375, 0.609375, 0.6015625 and 0.59765625, and the visible end is 0.59765625. Share 1 is hidden too, so one shaft from 0 to 0.59765625 is drawn, without a head.

Now take an arrow hidden only between 0.3 and 0.6, behind a narrow surface. Today it is again drawn whole. Under the new rule the first run ends at 0.296875 and the second begins at 0.6015625 and reaches the tip, so the arrow appears as two pieces and the second one carries the head. Both pieces are projected from points of the same 3D segment, so they lie on the same line on the screen.

DrawWorldSegment already separates the two parts: an odd mode draws the segment, and mode 2 or more draws the head. Mode 1 is therefore right for a run that ends at a surface, and mode 3 stays for a run that ends at the tip. I give both values names next to the other constants, because a bare 1 and 3 chosen by a condition would be hard to read.

The head needs one more rule. Its length it.aux[0] is a fixed 0.21 of fieldScale, so if only the last tenth of a full-length arrow emerges from behind a surface, the head would reach back over the covered stretch. For a run that begins after the foot I limit the head to the projected length of that run, using DistanceVec2. A run that begins at the foot keeps it.aux[0] unchanged, so short proportional arrows do not change their heads here. An empty run is skipped, since it would give neither a shaft nor a direction for the head.

A fully visible arrow must come out exactly as before. In that case there is one run from 0 to 1, and its ends are p + 0 * f and p + 1 * f, which are the same points as the present foot and tip. It leads to a single DrawWorldSegment call with the same pen, the same head length and mode 3. This also keeps it as one segment on outputs other than the screen, which two separate calls for shaft and head might not do. The existing direct calls to DrawFieldArrow, with and without a largest magnitude, keep their signature.

The cost is more visibility tests. A visible arrow now takes five instead of one, and each change of visibility adds six, so an arrow that alternates at all four samples would take 29. With no surface among the items the tests are probably cheap; with implicit surfaces a dense lattice will be noticeably slower, and that should be checked on a large field. More samples would catch thinner strips but would charge every arrow for them. Four samples cannot miss a covered stretch that is a quarter of the arrow or longer, and that seems a reasonable balance.

Tests should pin down four cases. An arrow with no surface near it should give the same pixels as now. An arrow with a visible foot that pierces a plane should leave pixels before the crossing and none at the tip. An arrow passing behind a narrow surface should show a gap with a head at the far end. Finally, an arrow with a hidden foot and a visible tip should draw nothing, because that rule is easy to lose once the shaft is examined point by point.

@@ -1,6 +1,7 @@
 // The direction field of a 3D differential equation: arrows on a cube
 // lattice from the lowest corner of the item's box, of one screen length
-// or proportional to the field, left out where a surface hides the foot.
+// or proportional to the field, left out where a surface hides the foot and
+// interrupted where the shaft runs behind one.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,13 @@
 constexpr int kProjectedCoordinates = 7;
 constexpr long double kTiny = 1e-13L;
 constexpr long double kHeadShare = 0.21L;
+// A shaft is tested for hiding surfaces at the ends of this many equal
+// parts; a change between two of them is then narrowed by halving.
+constexpr int kShaftParts = 4;
+constexpr int kEdgeHalvings = 6;
+// Modes of DrawWorldSegment.
+constexpr int kShaftOnly = 1;
+constexpr int kShaftAndHead = 3;
 
 // The lattice step: the smallest extent over the count, a hair short so
 // that the last point stays inside.
@@ -39,6 +47,41 @@
   for (int k = 0; k < 3; ++k) trees[k] = it.tree[k];
 }
 
+// The last visible share found on the way from a visible share of the shaft
+// to a covered one.
+template <class Hidden>
+long double VisibleEdge(long double visible, long double covered, Hidden hidden) {
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const long double middle = (visible + covered) / 2;
+    if (hidden(middle))
+      covered = middle;
+    else
+      visible = middle;
+  }
+  return visible;
+}
+
+// The visible runs of a shaft whose foot is visible, in order, as shares of
+// its length: 0 the foot, 1 the tip. Empty runs are left out.
+template <class Hidden, class Visit>
+void ForEachVisibleRun(Hidden hidden, Visit visit) {
+  long double start = 0, previous = 0;
+  bool inRun = true;
+  for (int i = 1; i <= kShaftParts; ++i) {
+    const long double share = static_cast<long double>(i) / kShaftParts;
+    const bool covered = hidden(share);
+    if (inRun && covered) {
+      const long double end = VisibleEdge(previous, share, hidden);
+      if (start < end) visit(start, end);
+    } else if (!inRun && !covered) {
+      start = VisibleEdge(share, previous, hidden);
+    }
+    inRun = !covered;
+    previous = share;
+  }
+  if (inRun && start < previous) visit(start, previous);
+}
+
 }  // namespace
 
 long double TPlotRWin::MaxFieldMagnitude(int index, long double h) {
@@ -54,6 +97,8 @@
   return std::sqrt(largest);
 }
 
+// A hidden foot leaves the whole arrow out; else the visible runs of the
+// shaft are drawn, with the head when the tip is visible.
 void TPlotRWin::DrawFieldArrow(TDC& dc, int index, LdVec3 p, const long double* largest, int16_t colour) {
   const PlotItem& it = Item(index);
   ExprNode* trees[3];
@@ -63,11 +108,18 @@
   if (!EvalVectorField3D(*this, p, trees, &f)) return;
   if (largest) length = length * std::sqrt(DotVec3(f, f)) / *largest;
   if (!SetLengthVec3(f, length)) return;
-  LdVec2 foot, tip;
-  ProjectPoint3D(p, foot);
-  ProjectPoint3D(p + f, tip);
   if (PointHiddenBySurfaces(p)) return;
-  DrawWorldSegment(dc, foot, tip, it.aux[0], PenSpec{colour, it.pen.width, 0}, true, 3);
+  const PenSpec pen{colour, it.pen.width, 0};
+  const auto hidden = [&](long double share) { return PointHiddenBySurfaces(p + share * f); };
+  ForEachVisibleRun(hidden, [&](long double from, long double to) {
+    LdVec2 start, end;
+    ProjectPoint3D(p + from * f, start);
+    ProjectPoint3D(p + to * f, end);
+    long double head = it.aux[0];
+    // Behind a gap the head must not reach back over the covered stretch.
+    if (from > 0) head = std::min(head, DistanceVec2(start, end));
+    DrawWorldSegment(dc, start, end, head, pen, true, to < 1 ? kShaftOnly : kShaftAndHead);
+  });
 }
 
 int TPlotRWin::DrawDirectionField(TDC& dc, int index) {
